The link promises to do nothing extra while no observer is set, but the tests hold it to that only for PurgePort. Reads and writes run on every exchange, and reopening at another rate also discards waiting bytes. Extra queue queries or wasted reads could slip into these paths unseen and slow every exchange.

Please have the tests cover the cost of reading replies that are already queued, of a single request and reply, and of reopening with bytes waiting. Transfers should be checked both with and without an observer. Existing checks must stay, and the results must not depend on timing.

The kind of work wanted here is performance of a hot path, and in a test file that means pinning the cost of the path. The hot path of the link is the transfer: one WritePort and one ReadPort per exchange. port_observer.h promises that without an observer there is no queue query, copy or clock read beyond the link's own. A regression there would not alter any returned byte, so only a count of the calls can reveal it.

The present CountedIo passes each call to the system's PortIo and counts two things, reads and queueQueries. The purge test that uses it expects both to be 0. That suits PurgePort, where any read at all is extra work, but it is too coarse for a transfer, where reading is the job itself. A bare number of reads does not tell a read that delivered a reply from one that came back with nothing.

Take a reply of six bytes that is fetched by one Read returning 6, followed by a needless Read returning -1 because the queue is empty. The present counter ends with reads at 2, which equally describes two useful reads of three bytes each. With the counters I plan, the first case gives reads 2, bytesRead 6 and emptyReads 1, while the second gives reads 2, bytesRead 6 and emptyReads 0. The wasted call becomes visible without my prescribing how many pieces a reply may arrive in.

So Read keeps its count and also sorts its result: a positive result is added to bytesRead, and anything else raises emptyReads. Write adds a positive result to bytesWritten. Purge gets its own count. Each wrapper returns exactly what the system returned and makes no call after it, so errno reaches the link as the system left it.

I considered asserting that each ReadPort makes exactly one Read call. That is probably true for bytes that are already queued, but no header promises it, and a link that took a reply in two pieces would still be correct. What the interface does support is that ReadPort returns as soon as the bytes it asked for have come. Once they have all arrived, neither an empty read nor a byte beyond the reply is needed.

Clock reads are part of the promise too, and I leave them out on purpose. The link reads the clock for its own deadlines, and no header says how often. A fixed budget would be a guess, and comparing a run that has an observer with one that has none would miss extra work done in both. Queue queries are firmer ground, because port_io.h says that InputQueued is asked before a purge and when a request has left. A plain read is neither, so its expected count is 0.

Timing is the main danger in such a test, since a pseudo-terminal passes bytes on asynchronously. For the reading case I therefore send all the replies first, wait with AwaitQueued until every byte is there, and only then install the counter. With 16 replies of six bytes, 96 bytes are waiting before the first ReadPort. Each call then finds its six bytes at hand, and no expected count depends on how fast the machine is.

In that case bytesRead must be 96, while emptyReads, queueQueries and purges must be 0. The fourth byte of each reply carries its index, so the loop also proves that the replies come back in order and whole. If somebody added one queue query per ReadPort for the benefit of a log, queueQueries would be 16 and the test would fail, whereas the present tests have no count that would notice it.

The exchange case needs a different expectation, because WritePort has a legitimate reason to query the input queue: it looks for an echo or stale bytes once the request has left. I do not limit those queries. When nothing has arrived, though, there is nothing to discard, so reads must still be 0 after the write and bytesWritten must be 5. The device sends its six-byte reply only after that point, so it cannot be taken for stale bytes, and its second byte differs from the request's, so it is not an echo either.

Both transfer cases are worth running with an observer as well. The bytes of a transfer are already in the caller's buffer or in the link's hands, so reporting them should need no queue query during a read and no second fetch. Putting the checks in fixture helpers lets both runs share the same expectations. The observed runs also compare the full event list, so a cheap read that reported the wrong thing would fail too. After the observed reads I remove the observer and read again, and the log must not grow.

Expecting zeros is only convincing if the counters can see the work at all. The test in which a purge reports its six dropped bytes is the natural control, because that report requires asking for the queue length and reading the bytes. I install the counter there and expect bytesRead to be 6 and queueQueries to be above 0. Its existing expectations on the queue and on the event list stay as they are.

The purge test without an observer gains one expectation, that Purge is called exactly once. Its two zeros say what the link must not do, and the empty queue says that the bytes are gone; the new count says that a single flush did it. Reopening deserves its own case, because OpenPort closes the open port first and an open discards waiting input as well. With three bytes queued, opening again at 4800 without an observer must leave reads and queueQueries at 0 and the queue empty.

There is a lifetime point to respect. SetPortIo does not own the object it is given, and the counter in a helper dies when that helper returns, before the test body goes on. Each helper therefore calls SetPortIo(nullptr) before it ends, which puts the system's calls back. In the reopen test and the purge tests the counter is a local of the test body, and the fixture's TearDown removes it before the port is closed, as it already does for the present purge test.

A fatal assertion in AwaitQueued returns only from AwaitQueued, so a helper would carry on after a failed wait. That is acceptable, since the failure is recorded and ReadPort ends at its own deadline instead of blocking. The helpers use non-fatal expectations for the same reason: they always reach the line that restores the system's calls. Nothing outside the tests changes, and reads and queueQueries keep their names and meaning.

@@ -61,10 +61,18 @@
     }
     ssize_t Read(int fd, void* buffer, std::size_t n) override {
         ++reads;
-        return m_system.Read(fd, buffer, n);
+        const ssize_t got = m_system.Read(fd, buffer, n);
+        if (got > 0)
+            bytesRead += got;
+        else
+            ++emptyReads;
+        return got;
     }
     ssize_t Write(int fd, const void* bytes, std::size_t n) override {
-        return m_system.Write(fd, bytes, n);
+        const ssize_t sent = m_system.Write(fd, bytes, n);
+        if (sent > 0)
+            bytesWritten += sent;
+        return sent;
     }
     int OutputQueued(int fd) override { return m_system.OutputQueued(fd); }
     // Counted apart from reads, because looking at the queue and taking bytes from it are the two
@@ -73,12 +81,20 @@
         ++queueQueries;
         return m_system.InputQueued(fd);
     }
-    void Purge(int fd) override { m_system.Purge(fd); }
+    void Purge(int fd) override {
+        ++purges;
+        m_system.Purge(fd);
+    }
     Clock::time_point Now() override { return m_system.Now(); }
     void Sleep(Clock::duration duration) override { m_system.Sleep(duration); }
 
     int reads = 0;
+    // The reads that brought no byte: each is a system call spent for nothing.
+    int emptyReads = 0;
     int queueQueries = 0;
+    int purges = 0;
+    ssize_t bytesRead = 0;
+    ssize_t bytesWritten = 0;
 
 private:
     PortIo& m_system;
@@ -109,6 +125,48 @@
     }
 
     int Queued() const { return InputQueued(g_hPort.Fd()); }
+
+    // Takes `replies` replies of six bytes one by one and checks what that costs. All of them are
+    // queued before the first read, so no count depends on timing.
+    void ReadQueuedReplies(int replies) {
+        std::vector<uint8_t> waiting;
+        for (int i = 0; i < replies; ++i)
+            waiting.insert(waiting.end(), {0xF0, 0x01, 0x06, static_cast<uint8_t>(i), 0x00, 0x00});
+        DeviceSends(waiting);
+        AwaitQueued(replies * 6);
+        CountedIo io(CurrentPortIo());
+        SetPortIo(&io);
+        for (int i = 0; i < replies; ++i) {
+            uint8_t reply[6] = {};
+            EXPECT_EQ(ReadPort(reply, 6), 6);
+            EXPECT_EQ(reply[3], i);
+        }
+        // The counter ends with this helper, so the system's calls are put back first.
+        SetPortIo(nullptr);
+        EXPECT_EQ(io.bytesRead, replies * 6);
+        EXPECT_EQ(io.emptyReads, 0);
+        EXPECT_EQ(io.queueQueries, 0);
+        EXPECT_EQ(io.purges, 0);
+    }
+
+    // One request and its reply, with the cost of each half checked.
+    void ExchangeOnce() {
+        CountedIo io(CurrentPortIo());
+        SetPortIo(&io);
+        const uint8_t request[] = {0xF0, 0x00, 0x05, 0x00, 0xF5};
+        EXPECT_EQ(WritePort(request, 5), 5);
+        EXPECT_EQ(io.bytesWritten, 5);
+        // The write may ask whether an echo or stale bytes have come. None have, so there is
+        // nothing to read. Its queue queries are the link's own and are not limited here.
+        EXPECT_EQ(io.reads, 0);
+        DeviceSends({0xF0, 0x01, 0x06, 0x09, 0x00, 0x00});
+        AwaitQueued(6);
+        uint8_t reply[6] = {};
+        EXPECT_EQ(ReadPort(reply, 6), 6);
+        SetPortIo(nullptr);
+        EXPECT_EQ(io.bytesRead, 6);
+        EXPECT_EQ(io.emptyReads, 0);
+    }
 
     EventLog m_log;
     std::string m_device;
@@ -129,6 +187,7 @@
     // not go through the seam, or this count would not be 0.
     EXPECT_EQ(io.queueQueries, 0);
     EXPECT_EQ(io.reads, 0);
+    EXPECT_EQ(io.purges, 1);
     EXPECT_EQ(Queued(), 0);
 }
 
@@ -136,10 +195,16 @@
     ASSERT_EQ(OpenPort("\\\\.\\COM3", 9600), 1);
     // Set after the port was opened, so the log starts without an open event.
     SetPortObserver(&m_log);
+    CountedIo io(CurrentPortIo());
+    SetPortIo(&io);
     DeviceSends({0xF0, 0x01, 0x06, 0x09, 0x00, 0x00});
     AwaitQueued(6);
     PurgePort();
     PurgePort(); // nothing queued: no event
+    // The report has its price, and the counter sees it: this is what gives the zeros expected
+    // without an observer their meaning.
+    EXPECT_GT(io.queueQueries, 0);
+    EXPECT_EQ(io.bytesRead, 6);
     EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(m_log.events, (std::vector<std::string>{"purged [F0 01 06 09 00 00]"}));
 }
@@ -199,6 +264,56 @@
               (std::vector<std::string>{"line lost", "read [F0 01 06] failed", "read [] failed"}));
 }
 
+// Opening again closes the port first, and both steps discard what waits. Without an observer
+// neither may look at the bytes.
+TEST_F(PortObserverTest, ReopenWithoutObserverOnlyFlushes) {
+    ASSERT_EQ(OpenPort("\\\\.\\COM3", 9600), 1);
+    CountedIo io(CurrentPortIo());
+    SetPortIo(&io);
+    DeviceSends({0x55, 0x66, 0x77});
+    AwaitQueued(3);
+    ASSERT_EQ(OpenPort("\\\\.\\COM3", 4800), 1);
+    EXPECT_EQ(io.queueQueries, 0);
+    EXPECT_EQ(io.reads, 0);
+    EXPECT_EQ(Queued(), 0);
+}
+
+// Reads and writes run on every exchange, so their cost is pinned as well as the purge's.
+TEST_F(PortObserverTest, ReadsWithoutObserverOnlyTakeTheReplies) {
+    ASSERT_EQ(OpenPort("\\\\.\\COM3", 9600), 1);
+    ReadQueuedReplies(16);
+    EXPECT_EQ(Queued(), 0);
+}
+
+// The bytes of a read are at hand when it is reported, so the report needs no further call.
+TEST_F(PortObserverTest, ReportingReadsCostsNoFurtherCalls) {
+    ASSERT_EQ(OpenPort("\\\\.\\COM3", 9600), 1);
+    SetPortObserver(&m_log);
+    ReadQueuedReplies(16);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back("read [F0 01 06 " + HexByte(static_cast<uint8_t>(i)) + " 00 00]");
+    EXPECT_EQ(m_log.events, expected);
+    // Once the observer is removed, the same reads tell it nothing more.
+    SetPortObserver(nullptr);
+    ReadQueuedReplies(16);
+    EXPECT_EQ(m_log.events, expected);
+}
+
+TEST_F(PortObserverTest, ExchangeWithoutObserverMovesOnlyItsOwnBytes) {
+    ASSERT_EQ(OpenPort("\\\\.\\COM3", 9600), 1);
+    ExchangeOnce();
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(PortObserverTest, ReportingAnExchangeMovesNoFurtherBytes) {
+    ASSERT_EQ(OpenPort("\\\\.\\COM3", 9600), 1);
+    SetPortObserver(&m_log);
+    ExchangeOnce();
+    EXPECT_EQ(m_log.events,
+              (std::vector<std::string>{"written 5 5", "read [F0 01 06 09 00 00]"}));
+}
+
 // An observer set late has missed the open event, so CurrentOpenPort() has to supply the same
 // facts: the path as it was asked for, the resolved device and the rate. It is empty before the
 // first open and again after the close.
